Looking up an enumerator's metadata in `UEnum` is clumsier than it should be. `FindMetaData` reports a hit twice, by filling `OutValue` and by returning the address of that same `OutValue`. Its users therefore have to declare a scratch string first, and even `HasMetaData`, which only answers yes or no, has the value converted from UTF-8 and then drops it. Please simplify this so that a lookup reports its result once and the text is converted only where it is wanted. Display names, tooltips and the results of `HasMetaData` and `GetMetaData` must stay exactly as they are.

`FindMetaData` does two jobs at once. It searches an enumerator's `MetaData` for a key, and it converts the value it finds into an `FString`. The outcome then leaves through two channels: `OutValue` receives the text, and the return value is either `&OutValue` or null. The pointer carries no more information than a bool would, yet its type suggests that it might refer to something stored in the record.

The cost shows up in the users. `GetDisplayNameTextByIndex` and `GetToolTipTextByIndex` each declare an empty `Given`, and `HasMetaData` and `GetMetaData` each declare an empty `Value`. `HasMetaData` is the oddest, because it converts a string only to compare the returned pointer with null. `GetMetaData` does the opposite: it ignores the return value and relies on `Value` still being empty after a miss. Meanwhile the display name and the tooltip bypass the two public members that already answer their questions.

I want the search to do nothing but search. `FindMetaData` will return the position of the matching item within the enumerator's `MetaData`, or `INDEX_NONE`. `HasMetaData` then becomes a single comparison, and `GetMetaData` becomes the one place where the UTF-8 value turns into an `FString`. The display name and the tooltip can be written in terms of these two members, so no scratch string or out parameter is left in any of them.

The smallest alternative is to change the return type to bool and keep `OutValue`. That removes the duplicate answer, but `HasMetaData` would still convert text that it throws away, and every user would still need its scratch string. Returning a pointer to the matching metadata item would also work, but it would bring the item's type into the signature, while an index with `INDEX_NONE` for a miss is a convention that needs no explanation here.

The two text functions treat empty values differently, and that has to survive. For the display name, an empty value counts as no value, so `GetMetaData` is enough: it gives an empty string both for a missing key and for an empty value, and either way the early return is skipped. For the tooltip, a value that is present but empty must still be returned. An emptiness test would be wrong there, so that function has to ask `HasMetaData` first and fall back to the display name only when the key is missing.

Take an enumerator whose metadata is `DisplayName` = "Pawn" followed by `ToolTip` = "". Today the tooltip lookup sets `Given` to "" and returns its address, so the result is an empty text. With the new code `FindMetaData` returns 1, `HasMetaData` is true, and the result is again an empty text rather than "Pawn". If the `ToolTip` item is absent, the lookup gives null today and `INDEX_NONE` afterwards, and both lead to the display name "Pawn".

An index of -1 needs care as well, since a lookup by an unknown value probably ends up here with one. The guard in `FindMetaData` stays as it is and covers a null `Record`, a negative index and an index at or beyond `NumEnumerators`. All three now give `INDEX_NONE`. `GetMetaData` dereferences `Record` itself, which is safe only because a found item implies that the guard has passed, so I want a comment there saying so. The first match still wins, and keys are still compared ignoring case.

One trade-off remains: a tooltip that exists is now searched for twice, once by `HasMetaData` and once by `GetMetaData`. These lists are probably only a few items long, so I accept that for the plainer code. No signature on `UEnum` changes, so the property editor, which asks for display names by index, is unaffected. A test should pin down the empty tooltip, the empty display name, a key in different case, and indices of -1 and `NumEnumerators`.

@@ -14,25 +14,24 @@
 		return Scope == INDEX_NONE ? Name : Name.RightChop(Scope + 2);
 	}
 
-	// Keys are matched ignoring case, and the first match wins. On a hit, the UTF-8 value is
-	// converted into OutValue and its address is returned. A null record, an index out of range,
-	// or a missing key gives null.
-	const FString* FindMetaData(const UE::Reflection::FEnumRecord* Record, int32 Index, const TCHAR* Key, FString& OutValue)
+	// Keys are matched ignoring case, and the first match wins. The result is the position of the
+	// match in the enumerator's MetaData. A null record, an index out of range, or a missing key
+	// gives INDEX_NONE.
+	int32 FindMetaData(const UE::Reflection::FEnumRecord* Record, int32 Index, const TCHAR* Key)
 	{
 		if (!Record || Index < 0 || Index >= Record->NumEnumerators)
 		{
-			return nullptr;
+			return INDEX_NONE;
 		}
 		const UE::Reflection::FEnumeratorRecord& Entry = Record->Enumerators[Index];
 		for (int32 Item = 0; Item < Entry.NumMetaData; ++Item)
 		{
 			if (FString(Entry.MetaData[Item].Key).Equals(Key, ESearchCase::IgnoreCase))
 			{
-				OutValue = FString(UTF8_TO_TCHAR(Entry.MetaData[Item].Value));
-				return &OutValue;
+				return Item;
 			}
 		}
-		return nullptr;
+		return INDEX_NONE;
 	}
 
 	/** What all short names have in common, up to its last underscore, which is left out: "ECC". Empty when there is nothing. */
@@ -142,8 +141,8 @@
 // never as a bool.
 FText UEnum::GetDisplayNameTextByIndex(int32 Index) const
 {
-	FString Given;
-	if (EnumNames::FindMetaData(Record, Index, TEXT("DisplayName"), Given) && !Given.IsEmpty())
+	const FString Given = GetMetaData(TEXT("DisplayName"), Index);
+	if (!Given.IsEmpty())
 	{
 		return FText::FromString(Given);
 	}
@@ -157,21 +156,27 @@
 
 FText UEnum::GetToolTipTextByIndex(int32 Index) const
 {
-	FString Given;
 	// A tooltip that is present but empty is still returned. Only a missing tooltip falls back to
 	// the display name.
-	return EnumNames::FindMetaData(Record, Index, TEXT("ToolTip"), Given) ? FText::FromString(Given) : GetDisplayNameTextByIndex(Index);
+	if (!HasMetaData(TEXT("ToolTip"), Index))
+	{
+		return GetDisplayNameTextByIndex(Index);
+	}
+	return FText::FromString(GetMetaData(TEXT("ToolTip"), Index));
 }
 
 bool UEnum::HasMetaData(const TCHAR* Key, int32 NameIndex) const
 {
-	FString Value;
-	return EnumNames::FindMetaData(Record, NameIndex, Key, Value) != nullptr;
+	return EnumNames::FindMetaData(Record, NameIndex, Key) != INDEX_NONE;
 }
 
 FString UEnum::GetMetaData(const TCHAR* Key, int32 NameIndex) const
 {
-	FString Value;
-	EnumNames::FindMetaData(Record, NameIndex, Key, Value);
-	return Value;
+	const int32 Item = EnumNames::FindMetaData(Record, NameIndex, Key);
+	if (Item == INDEX_NONE)
+	{
+		return FString();
+	}
+	// A match implies that Record is set and NameIndex is in range.
+	return FString(UTF8_TO_TCHAR(Record->Enumerators[NameIndex].MetaData[Item].Value));
 }
